A UTF-8 text can write an accented letter as a plain letter followed by a combining accent, for example U+0065 U+0301 for U+00E9. Today such a text is refused as holding U+0301, beyond U+00FF, although the letter it spells is in Latin-1 and looks the same in an editor. These texts should be accepted, with each such pair giving the single Latin-1 letter. Where Latin-1 has no letter for the pair, the text should still be refused, and the reason should name the preceding character on the line along with the accent. Other refusals should keep their wording.

The loop in `latin1lines` decodes one code point at a time and judges each one alone. A code point above 0xff makes it fail with "holds ", the code point and ", beyond U+00FF: the host's texts hold Latin-1". That is right for a character such as U+20AC, which has no Latin-1 byte. It is wrong for a combining mark, because a mark is only part of a character: the letter before it is the other part.

Unicode treats U+0065 U+0301 and U+00E9 as canonically equivalent, and some tools write the first form. `latin1lines` promises each character as its Latin-1 byte, and its caller `readtextlines` is what the catalogue code uses to load a text. So a catalogue text with an accented letter can be refused purely because of how the letter was saved. The stated reason doesn't help much either, since the editor shows an ordinary accented letter and the message talks about U+0301.

Take the bytes 63 61 66 65 CC 81, which spell "cafe" with an acute accent on the last letter. Under the present lines the four ASCII letters pass, then CC 81 decodes to U+0301, which is greater than 0xff, and the text is refused with "holds U+0301, beyond U+00FF: the host's texts hold Latin-1". What I want is the four bytes 63 61 66 E9, exactly what the precomposed spelling of the same word gives.

The simplest place to join the two parts is when the mark arrives. By then the letter is the last character of `lines`, so a helper, `addmark`, can look it up and replace it there. Looking ahead after every letter would also work, but it would decode a second sequence inside the loop and have to deal with a malformed one at that point. With the look-back, a malformed sequence after a letter is still reached in its own turn and gets the existing UTF-8 refusal. Normalizing the whole text beforehand would need a Unicode library or far more data, and simply dropping the marks would silently change the words.

The data needed is small. Only seven marks combine with a letter to give something in the Latin-1 range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark in `latin1accents`, with the base letters in one string and the resulting bytes at the same positions in another. The rows are not uniform, so a formula would be a trap: acute takes both Y and y, while diaeresis takes only y, because the capital Y with diaeresis is U+0178 and lies outside Latin-1.

Some pairs still have no Latin-1 letter, such as U+0063 U+0301. Naming only U+0301 there leaves the user searching for something that the editor draws as part of a letter. I therefore have `marked` put the preceding character first, so the reason says "holds U+0063 with U+0301, beyond U+00FF: the host's texts hold Latin-1". The tail of the message moves into the constant `beyondlatin1`, so that the two refusals can't drift apart, and a character such as U+20AC is refused in the same words as before.

There are a few edge cases around the preceding character. A mark at the very start finds `lines` empty, and a mark at the start of a later line finds a line feed as the last character. Neither has a letter to change, so both are refused, and `marked` then names the mark alone, which is the wording used today. It would be misleading to say that the accent belongs to a line end. A text that begins with a byte order mark behaves like the first case, because the byte order mark is stripped before decoding. The comment there just says "the mark", which becomes ambiguous once combining marks are handled nearby, so I spell it out.

Two marks on one letter also need a clear answer. For U+0065 U+0301 U+0301 the first mark turns the letter into 0xE9, and 0xE9 is not among the bases of any row, so the second mark is refused as "U+00E9 with U+0301". That is the right outcome, since Latin-1 has no letter with two accents. When the refusal text is built, the stored character has to be converted through `unsigned char`; otherwise, on a platform with signed `char`, 0xE9 would be printed as a huge code point.

I treat the range U+0300 to U+036F as combining marks, not just the seven in the table. That way a mark such as U+0323 also gets a reason that names its letter, instead of falling through to the general branch. Nothing in this range is accepted today, as every value in it exceeds 0xff, so no text that loads now can come out differently.

Tests should cover every base letter in every row, comparing the decomposed spelling with the precomposed one, because a slip in a row of hex bytes is easy to miss by eye. They should also pin the refusals: a mark at the start of the text, one after a line end, U+0063 U+0301, U+0059 U+0308, and a doubled mark. One more case should check that U+20AC keeps its present message. Existing cases ought to pass as they are, though it is worth checking that none expects a decomposed letter to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 text file into Latin-1 lines. readtextlines loads the file under the size limit
  * and hands it to latin1lines, which decodes one character at a time and stops at the first it
- * cannot take, naming its line.
+ * cannot take, naming its line. An accented letter may also come as the plain letter and a
+ * combining mark after it; the two become the one Latin-1 letter.
  */
 #include "player/files/textlines.h"
 
@@ -11,6 +12,25 @@
 #include "player/script/byteordermark.h"
 
 namespace {
+
+// A combining mark and the letters that carry it within Latin-1: letters[i] is bases[i] with the
+// mark. For U+0301, the base e gives 0xE9, as U+0065 U+0301 is another spelling of U+00E9.
+struct accents {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr accents latin1accents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    // Diaeresis: no capital Y, which is U+0178.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30a, "Aa", "\xC5\xE5"},  // ring
+    {0x327, "Cc", "\xC7\xE7"},  // cedilla
+};
 
 // The character that the UTF-8 sequence at text[at] writes, and its length; 0 for bytes that
 // are not UTF-8 (a stray or missing continuation, an overlong form, a surrogate, past U+10FFFF).
@@ -43,10 +63,36 @@
   return text;
 }
 
+constexpr char beyondlatin1[] = ", beyond U+00FF: the host's texts hold Latin-1";
+
+// Whether c is a combining mark, which belongs to the character before it.
+bool combining(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// Puts the mark on the last character of lines; false, with lines as it was, when that gives no
+// Latin-1 letter.
+bool addmark(std::string& lines, char32_t mark) {
+  if (lines.empty()) return false;
+  for (const accents& row : latin1accents) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(lines.back());
+    if (i == std::string_view::npos) return false;
+    lines.back() = row.letters[i];
+    return true;
+  }
+  return false;
+}
+
+// The mark as a refusal names it: after the character before it on its line, if there is one,
+// since an editor shows the two as one.
+std::string marked(const std::string& lines, char32_t mark) {
+  if (lines.empty() || lines.back() == '\n') return codepoint(mark);
+  return codepoint(static_cast<unsigned char>(lines.back())) + " with " + codepoint(mark);
+}
+
 }  // namespace
 
 bool latin1lines(std::string_view utf8, std::string& lines, std::string& why) {
-  // Left in place, the mark would decode to U+FEFF and be refused as beyond U+00FF.
+  // Left in place, the byte order mark would decode to U+FEFF and be refused as beyond U+00FF.
   if (utf8.starts_with(utf8byteordermark)) utf8.remove_prefix(utf8byteordermark.size());
   lines.clear();
   int line = 1;
@@ -59,8 +105,13 @@
     const size_t length = character(utf8, at, c);
     if (length == 0) return fail("is not UTF-8 (save the text as UTF-8)");
     if (c == 0) return fail("holds a NUL byte, which no host text can hold");
-    if (c > 0xff)
-      return fail("holds " + codepoint(c) + ", beyond U+00FF: the host's texts hold Latin-1");
+    if (combining(c)) {
+      // The character that the mark belongs to is already the last of lines.
+      if (!addmark(lines, c)) return fail("holds " + marked(lines, c) + beyondlatin1);
+      at += length;
+      continue;
+    }
+    if (c > 0xff) return fail("holds " + codepoint(c) + beyondlatin1);
     at += length;
     // Only the CR of a pair is dropped; a lone CR stays in the text and does not count as a line.
     if (c == '\r' && at < utf8.size() && utf8[at] == '\n') continue;  // CR LF is a line end
